When FakeHttpClient is destroyed with requests outstanding, it completes them one after another, but a completion callback running at that point cannot act on the later ones. Their handles already report not pending, and aborting one is ignored, so an answered reply still arrives as a success. That contradicts the handle's contract and hides teardown bugs in tests. During shutdown, a request that was outstanding when destruction began should stay pending until its own callback is called. It should be possible to abort it, answer it and see it in the pending count until then. Completion order and the shutdown error text stay the same.

The destructor sets alive to false and swaps the entire entries map into a local map called left. It then walks left and calls each callback. Once the swap is done, the core holds no entries, although most of the callbacks have not run yet. Any code that a callback reaches through a request handle therefore looks into an empty map.

HttpRequestHandle promises two things that this breaks. IsPending is documented as true until the completion callback of that id has been called, and Abort is documented to turn even an arrived but undelivered reply into an Aborted outcome. Abort in the core looks the id up in entries and returns when it finds nothing, so an abort made from a shutdown callback has no effect. An owner that cancels its sibling requests when the first one fails is an ordinary pattern, and it would behave differently here than during a normal drain.

Take request 1, which is unanswered, and request 2, which has been answered with status 200 but not drained. Request 1's callback asks whether request 2 is pending and then aborts it. When the client is destroyed under the present code, IsPending gives false, the abort is lost, and request 2's callback receives Success with status 200. With the new code, IsPending gives true and the abort sets the aborted flag on the entry. Request 2's callback then receives kind Aborted with the error "shut down", because the destructor uses a stored outcome only when the entry is answered and not aborted.

The remedy is to leave the entries in the core and remove them one at a time, each just before its callback runs. A small Core member, TakeOldest, does this under the mutex and returns the entry by value, so the callback still runs with the mutex released and may call back into the core. The map is ordered by id, so taking begin() each time keeps the order of the present loop. Keeping left and teaching Abort and IsPending to search it as well would need a second container guarded by the same mutex, for no benefit.

The loop needs a limit. A callback may send a new request when it sees Aborted, and a loop that runs until the map is empty would never finish if every such callback did the same. I therefore read nextId in the same locked block that clears alive and take only ids below it. With requests 1 and 2 outstanding, the limit is 3, so a request sent during shutdown gets id 3 or higher and is not taken. Such a request gets no callback today either, and I am deliberately leaving that as it is.

Keeping the entries in place also means that PostLocked can now be reached for them during shutdown. If both requests are unanswered and request 1's callback aborts request 2, the entry has to be marked, but a queue task would be useless, because delivery from the queue is already off by then. So PostLocked stores the outcome and returns before posting when alive is false. The destructor reads the stored state when it reaches that entry. In this case request 2 still ends as Aborted with "shut down", the same result as today, and the queue is left alone.

Two smaller effects follow. A callback that calls AnswerNext or PendingCount during shutdown now probably finds the remaining unanswered requests, and a reply given that way is delivered by the loop. Each callback object is also destroyed at the end of its own iteration rather than together with the others after the loop. That destruction happens outside the lock, so a captured object whose destructor aborts a request cannot deadlock.

A test should destroy the client with an unanswered request followed by an answered one, and have the first callback check IsPending on the second handle and abort it. It should expect true, then exactly one Aborted completion for the second request. A second test should have a callback send a new request and check that destruction finishes. It is also worth checking that an answered request nobody aborts still receives its stored reply at shutdown.

@@ -4,7 +4,8 @@
  * entry and posts a task, and Deliver, run when the queue drains, removes the entry and calls the
  * callback. The entries, the request log and the script live in one core object and are guarded by
  * its mutex. Queue tasks and request handles refer to that core weakly, so they may outlast the
- * client.
+ * client. The destructor completes the outstanding requests itself, one entry at a time, so a
+ * callback it runs finds the later ones still pending and may abort them.
  */
 #include "platform/http/FakeHttpClient.h"
 
@@ -42,6 +43,9 @@
         auto& e = entries.at(id);
         e.answered = true;
         e.outcome = std::move(outcome);
+        // Queue tasks deliver nothing once shutdown has begun; the destructor reads the stored
+        // outcome itself.
+        if (!alive) return;
         // A strong pointer here would keep the core alive for as long as the task sat in the
         // queue.
         std::weak_ptr<Core> weak = weak_from_this();
@@ -77,6 +81,17 @@
         }
     }
 
+    // Removes and returns the oldest entry with an id below `end`; none when there is no such
+    // entry. Returned by value so that its callback runs, and is destroyed, without the lock.
+    std::optional<Entry> TakeOldest(uint64_t end) {
+        std::lock_guard lock(mutex);
+        auto it = entries.begin();
+        if (it == entries.end() || it->first >= end) return std::nullopt;
+        std::optional<Entry> taken(std::move(it->second));
+        entries.erase(it);
+        return taken;
+    }
+
     void Abort(uint64_t id) override {
         std::lock_guard lock(mutex);
         auto it = entries.find(id);
@@ -96,20 +111,23 @@
 FakeHttpClient::FakeHttpClient(engine::MainThreadQueue& queue) : core_(std::make_shared<Core>(queue)) {}
 
 FakeHttpClient::~FakeHttpClient() {
-    std::map<uint64_t, Core::Entry> left;
+    uint64_t end = 0;
     {
         std::lock_guard lock(core_->mutex);
+        // Queue tasks deliver nothing from here on; the loop below does it instead.
         core_->alive = false;
-        // Taking the entries out under the lock lets the callbacks run without it and leaves
-        // nothing for late queue tasks to find.
-        left.swap(core_->entries);
+        // Requests sent by the callbacks below get ids from here up. Leaving them out keeps a
+        // callback that sends again on every abort from holding the loop forever.
+        end = core_->nextId;
     }
-    for (auto& [id, e] : left) {
-        if (!e.callback) continue;
-        HttpOutcome o = (e.answered && !e.aborted) ? std::move(e.outcome)
-                                                    : HttpOutcome::NoReply(HttpOutcomeKind::Aborted, "shut down");
+    // The entries not yet reached stay in the core, so an abort made by one callback still counts
+    // for the requests after it.
+    while (auto e = core_->TakeOldest(end)) {
+        if (!e->callback) continue;
+        HttpOutcome o = (e->answered && !e->aborted) ? std::move(e->outcome)
+                                                      : HttpOutcome::NoReply(HttpOutcomeKind::Aborted, "shut down");
         try {
-            e.callback(o);
+            e->callback(o);
         } catch (...) {
             engine::Log::Error("HTTP completion callback threw during shutdown", "http");
         }
